Large blocks are always marked for huge pages, and the only switch the file mentions is the kernel's own setting, which covers the whole machine. Someone running conversions where memory is tight, or comparing runs with and without huge pages, cannot change this for one process. Let the environment variable `KELVARA_HUGE_PAGES_FROM_MIB` give the smallest block to mark, in whole MiB, with 0 marking none. Values below the present 4 MiB minimum should act as 4. When the variable is unset, empty or not a plain decimal number, behaviour should stay as it is today.

`adviseHugePages` decides with a single test: it returns when the block is null or when `size < kAdviseFrom`, and otherwise goes on to mark the block. `kAdviseFrom` is twice `kHugePage`, which is 4 MiB, and it is a compile-time constant. The wrappers for `malloc`, `calloc` and `realloc` all pass their blocks through this function, so the constant governs the whole process. The header comment names one way to make the advice ineffective, the kernel setting "never", and that belongs to the machine rather than to one run of the program.

That is a real gap, because huge pages are a trade. A buffer written from end to end gains from them, but a block that is only partly touched can occupy up to 2 MiB where it touched a few small pages. On a small virtual machine running several conversions side by side, an operator may want to keep the gain for the biggest buffers and give it up for the middling ones, or drop it altogether. Measuring what the advice is worth also needs a process that runs without it.

One variable can serve both wishes if it holds the smallest size to mark. A plain on/off switch would cover the measurement but not the middle ground, and two variables would raise the question of which one wins. I use whole MiB because the existing minimum is a whole number of MiB and finer steps have no use here. Zero would literally mean "mark everything", which is never sensible with this minimum, so it is free to mean "mark nothing". Internally that becomes `SIZE_MAX`, a threshold that no successful allocation reaches.

An environment variable suits this better than a command-line option. The wrappers can run before `main` has looked at its arguments, and an option would need a function that other files call. The environment is available to the allocator without any cooperation from the rest of the program.

The setting is read inside `malloc`, so the reading must not allocate. `std::getenv` only searches the environment, and I parse the digits by hand. `strtoul` would also accept leading blanks and a minus sign, and it may set `errno` in the middle of an allocation. The old comparison with `kAdviseFrom` stays as the first test, so small allocations return before the variable is considered. The threshold is kept in a function-local static, whose initialisation is safe when two threads make their first large allocation together. It follows that changing the variable after the first large block has no effect, and the header comment should say so.

For concrete values, take a block of 6 MiB, which is 6291456 bytes. The present test compares it with 4194304 and marks it, whatever the environment holds. With the variable set to `64`, the threshold becomes 67108864, so this block is left alone, while a 100 MiB block is still marked. With `0`, neither is marked. With the variable unset, the threshold is 4194304 again and both are marked as now.

The awkward inputs each need an answer. The values `1` to `3` are raised to 4 MiB, because the existing comment explains that a smaller block may not hold a whole huge page. Something like `64M` or `-1` contains a character that is not a digit, so it counts as unset; the allocator is a poor place to report an error from. A very long number must not wrap round to a small threshold, so the running value is capped at the largest MiB count whose byte size fits in `size_t`. On any real machine, that amounts to marking nothing.

`getenv` comes from `<cstdlib>`, which also declares `malloc`, `calloc` and `realloc`. In the GNU C library those declarations do not throw, while the three definitions here carry no exception specification. Compilers tend to tolerate that mismatch for system headers, but it can produce warnings, so I make the definitions `noexcept`. They call only C functions and a helper that does not throw, so this promises nothing new to their callers.

A test should pin down the thresholds from outside, because the setting is fixed once per process. A small child program can allocate blocks of 6 MiB and 100 MiB and look for the `hg` flag of their mappings in `/proc/self/smaps`. Running it with the variable unset, `0`, `3`, `64`, `64M` and a number of thirty digits covers each branch. Such a test has to be skipped in sanitizer builds, where the wrappers are left out, and on kernels built without transparent huge pages.

@@ -13,11 +13,21 @@
 // it is first written (a fresh mmap'd block is untouched; calloc knows it is
 // zero already). Where the kernel's setting is "never" the advice is ignored.
 // Sanitizer builds replace malloc themselves, so there the wrappers are left out.
+//
+// Huge pages cost memory where a block is only partly written, so a single
+// process can be told to use fewer. The environment variable
+// KELVARA_HUGE_PAGES_FROM_MIB gives the smallest block to mark, in whole MiB:
+//   unset  blocks from 4 MiB on, which is also the least that can be asked for
+//   64     blocks from 64 MiB on
+//   0      no blocks at all
+// It is read once, at the first block of 4 MiB or more; later changes to it have
+// no effect.
 
 #include <sys/mman.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || \
@@ -42,11 +52,39 @@
 constexpr size_t kHugePage = size_t(2) << 20;
 // Blocks that hold at least one whole huge page wherever they start.
 constexpr size_t kAdviseFrom = 2 * kHugePage;
+// A threshold that no block reaches.
+constexpr size_t kAdviseNone = SIZE_MAX;
+// The most MiB whose size in bytes still fits in a size_t.
+constexpr size_t kMostMib = SIZE_MAX >> 20;
+
+// The smallest block to mark, as the environment asks for it. Anything but a
+// plain decimal number counts as unset. This runs inside malloc, so it must not
+// allocate.
+size_t readAdviseFrom() {
+    const char* text = std::getenv("KELVARA_HUGE_PAGES_FROM_MIB");
+    if (!text || !*text) return kAdviseFrom;
+    size_t mib = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return kAdviseFrom;
+        mib = mib * 10 + size_t(*text - '0');
+        if (mib > kMostMib) mib = kMostMib;
+    }
+    if (mib == 0) return kAdviseNone;
+    const size_t from = mib << 20;
+    return from < kAdviseFrom ? kAdviseFrom : from;
+}
+
+// The same, read from the environment at the first call only.
+size_t adviseFrom() {
+    static const size_t from = readAdviseFrom();
+    return from;
+}
 
 // Marks the pages of a block, rounded out to whole small pages so that a block
 // of its own mapping is marked as one range and its mapping is not split.
 void adviseHugePages(void* block, size_t size) {
-    if (!block || size < kAdviseFrom) return;
+    // The constant comes first: small blocks never get as far as the setting.
+    if (!block || size < kAdviseFrom || size < adviseFrom()) return;
     constexpr uintptr_t kPage = 4096;
     const uintptr_t from = uintptr_t(block) & ~(kPage - 1);
     const uintptr_t to = (uintptr_t(block) + size + kPage - 1) & ~(kPage - 1);
@@ -57,20 +95,22 @@
 
 extern "C" {
 
-void* malloc(size_t size) {
+// noexcept, as <cstdlib> declares them.
+
+void* malloc(size_t size) noexcept {
     void* block = __libc_malloc(size);
     adviseHugePages(block, size);
     return block;
 }
 
-void* calloc(size_t count, size_t size) {
+void* calloc(size_t count, size_t size) noexcept {
     void* block = __libc_calloc(count, size);
     size_t total;
     if (block && !__builtin_mul_overflow(count, size, &total)) adviseHugePages(block, total);
     return block;
 }
 
-void* realloc(void* block, size_t size) {
+void* realloc(void* block, size_t size) noexcept {
     void* moved = __libc_realloc(block, size);
     adviseHugePages(moved, size);
     return moved;
